Tidy how scrivel-cli answers a command line it cannot use. Today a bad option, an unknown command, an unknown action and a missing command each spell out the write to standard error and the usage-error exit code for themselves. The missing-command case even decides its stream and its exit code in two separate tests. The parser code also builds its own "Usage:" line, although the CLI already has shared code for that line. State each of these rules once, so that the stream and the code cannot drift apart. Output, exit codes and translated texts must stay exactly as they are.

A refused command line has one contract: the explanation goes to stderr and the process returns usageError, which is 2. The present code states that contract separately wherever it refuses something. parse does it when parser.parse fails, run does it for an unknown command, and runCommand does it when chooseAction finds nothing. Each place is correct today, but nothing ties the stream to the exit code, so a later change could alter one and forget the other.

The overview branch in run is the most awkward case. It puts an empty name in the same condition as --help, -h and help, and then has to separate them again. One conditional picks stderr or stdout, and a second one picks usageError or success. The two situations share only the overview text, because a missing command is an error while a help request is a success. Giving each its own branch removes both conditionals. I leave the empty-name test at the same point in run, just ahead of the help words, so the order of the checks does not change.

For the shared rule I want a small function in the anonymous namespace that writes a text to stderr and returns usageError. Returning the code lets every caller be a single return statement. It also fits parse, whose result is std::optional<int>, since an int converts to that directly. I considered having the function append the final line break, but the overview already ends with one, so that would add a blank line after it. The caller therefore supplies the complete text, and the function's comment says so.

The second duplication is the usage line. parse formats the translated "Usage: %1" itself, while usageLine in CliText.h does the same with the same source string and the same translation context, and then adds a line break. Calling usageLine leaves one definition of that line and keeps the existing translations valid. The inner text, with the command name, the translated "[options]" and the syntax, is still assembled and trimmed in parse, because that part belongs to the command.

The line break at the end of usageLine matters in both uses of usage. In the error message, the break that parse appends after usage has to go, or the output would gain an empty line. In the help text, the present code keeps everything from Qt's first line break onwards, including that break. With usage now ending in its own break, the kept part has to start one character later. If Qt's text had no line break at all, indexOf would give -1 and the new start would be 0, which keeps the whole text, as mid(-1) does now.

Take a command named status with an empty syntax, in English. At present usage is "Usage: scrivel-cli status [options]" without a break, and a bad option prints Qt's error text, a break, that line and another break, then returns 2. Afterwards usage carries the final break itself, so the same characters reach stderr and the result is still 2. For help on that command, the first line is followed by exactly one break before the rest of Qt's text, both before and after.

For an unknown command such as frob, the present lines write Unknown command "frob"., a blank line and the overview to stderr, and return 2. The new lines pass the same concatenation to the shared function and return its result. With no command at all, the overview goes to stderr with code 2, while --help sends the same overview to stdout with code 0. An explicitly empty first argument also counts as a missing command, as it does now.

Since main only passes the arguments to run and returns its result, no caller has to change. A test should pin the stream, the full text and the exit code for a missing command, --help, an unknown command, an unknown action and a bad option. It should also compare one command's help text exactly, because the moved line break is the easiest thing to get wrong here.

@@ -17,14 +17,21 @@
 // summary on the line below.
 constexpr qsizetype summaryColumn = 47;
 
+// Says on standard error why a command line cannot be used, and gives the
+// exit code for that. The text brings its own final line break.
+int refuse(const QString& text) {
+    write(stderr, text);
+    return usageError;
+}
+
 // Parses a command's options, with its own help. On an error or a help
 // request, prints it and gives the exit code to use.
 std::optional<int> parse(QCommandLineParser& parser, const Command& command,
                          const QStringList& arguments) {
-    const QString usage = CliText::tr("Usage: %1")
-                              .arg(QStringLiteral("scrivel-cli %1 %2 %3")
-                                       .arg(command.name, CliText::tr("[options]"), command.syntax)
-                                       .trimmed());
+    const QString usage =
+        usageLine(QStringLiteral("scrivel-cli %1 %2 %3")
+                      .arg(command.name, CliText::tr("[options]"), command.syntax)
+                      .trimmed());
     parser.setApplicationDescription(command.description);
     // Qt's own help option would also list --help-all, which shows Qt's
     // internal options.
@@ -32,15 +39,12 @@
                                         CliText::tr("Shows this help.")));
     parser.addOptions(command.options);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    if (!parser.parse(arguments)) {
-        write(stderr, parser.errorText() + QStringLiteral("\n") + usage + QStringLiteral("\n"));
-        return usageError;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText() + QLatin1Char('\n') + usage);
     if (parser.isSet(QStringLiteral("help"))) {
         // Qt's first line names the binary's full path; ours names the command.
-        QString help = parser.helpText();
-        help = usage + help.mid(help.indexOf(QLatin1Char('\n')));
-        write(stdout, help);
+        const QString help = parser.helpText();
+        write(stdout, usage + help.mid(help.indexOf(QLatin1Char('\n')) + 1));
         return success;
     }
     return std::nullopt;
@@ -107,18 +111,19 @@
     }
     if (name == QLatin1String("help") && arguments.size() > 2)
         return run(QStringList{arguments.value(0), arguments[2], QStringLiteral("--help")});
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
+    if (name.isEmpty())
+        return refuse(overview());
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        write(name.isEmpty() ? stderr : stdout, overview());
-        return name.isEmpty() ? usageError : success;
+        write(stdout, overview());
+        return success;
     }
     for (const Command& command : commandTable()) {
         if (command.name == name)
             return runCommand(command, QStringList{arguments.value(0)} + arguments.mid(2));
     }
-    write(stderr,
-          CliText::tr("Unknown command \"%1\".").arg(name) + QStringLiteral("\n\n") + overview());
-    return usageError;
+    return refuse(CliText::tr("Unknown command \"%1\".").arg(name) + QStringLiteral("\n\n") +
+                  overview());
 }
 
 int CliApplication::runCommand(const Command& command, const QStringList& arguments) {
@@ -127,11 +132,9 @@
         return *code;
     const QStringList words = parser.positionalArguments();
     const auto chosen = chooseAction(command, words);
-    if (!chosen) {
-        write(stderr, CliText::tr("Unknown %1 action \"%2\".").arg(command.name, words.value(0)) +
-                          QLatin1Char('\n'));
-        return usageError;
-    }
+    if (!chosen)
+        return refuse(CliText::tr("Unknown %1 action \"%2\".").arg(command.name, words.value(0)) +
+                      QLatin1Char('\n'));
     Invocation call{m_session, parser, chosen->second};
     return chosen->first->run(call);
 }
